Setting a store aside must leave the right state when the move is not straightforward. If the store file cannot be moved, it stays in place but loses its journals, which may hold data it still needs. If a second name has to be tried, the abandoned name stays noted as a pending copy and can push out a real one. A pending copy should be reported as given up only when it really is.

In setAside, the store file is moved by platform::files::setAside, and the result is kept in aside. The present code then moves "-journal" and "-wal" away and removes "-shm" before it looks at aside. When the move fails, the function restores m_pending and returns false, but by then the store still sits under its own name without its journals. For SQLite those files are part of the database: a hot journal is needed to roll back a half-finished transaction, and a "-wal" can hold committed pages that are not yet in the main file. A failed move can therefore do further damage to a store that was meant to be left alone.

The second fault is in the callback. platform::files::setAside calls beforeRename with each free name just before it moves the file there, so the callback can run more than once if a name is taken between the check and the move. Each run inserts into m_pending as the previous run left it. Suppose m_pending holds 15 copies and the first name tried is lost to another file. The first call brings the list to 16. The second call finds 16, drops the oldest real copy and inserts the second name, so the list holds both names. The abandoned name now belongs to a file that this call did not put there, and that file could later be read as if it were this store.

I make the callback start from earlier every time. In the same example, the second call resets the list to 15 and adds the second name, which gives 16 entries with the oldest copy kept and the abandoned name gone. Removing only the previous insertion would also need to bring back an entry that was popped, whereas earlier already holds exactly the state to return to, and the failure branch uses it the same way.

For the journals, I test aside first and touch the companions only after a successful move. Moving them before the store would not help, because a failure of the store's own move would still separate them. The message that a copy is not read again also belongs after that test. Today, with 16 copies pending and a failed move, it announces that the oldest one is given up although m_pending = earlier brings it back. With the message after the test, it appears once, and only when the oldest copy has really lost its place. It reads the name from earlier.back(), because the entry has left m_pending by then.

A successful move to the first name gives the same files and the same pending list as now; only the give-up message comes later, after the journals are dealt with. A test should make the store's move fail while a "-wal" exists, then check that the "-wal" keeps its name and content and that setAside returns false. The retried name needs another file to appear between the callback and the move, so it is harder to provoke. The failed move with a full list can be checked through the marker, which should again name all 16 copies.

@@ -150,26 +150,33 @@
     auto aside = platform::files::setAside(m_store, "corrupt", [&](const std::filesystem::path& target) {
         Progress progress;
         progress.aside = target.filename().string();
-        if (m_pending.size() == kPendingCopies) {
-            VLOG_ERROR("%s is not read again; it stays aside", m_pending.back().aside.c_str());
+        // Called again with another name when this one is taken before the
+        // move: only the last name noted is where the file goes.
+        m_pending = earlier;
+        if (m_pending.size() == kPendingCopies)
             m_pending.pop_back();
-        }
         m_pending.insert(m_pending.begin(), progress);
         if (!saveMarker())
             VLOG_ERROR("Cannot write %s; what is read of %s is not read again after a kill", m_marker.c_str(),
                        m_store.c_str());
     });
+    if (!aside) {
+        // The store is still in its place, and its journals belong to it:
+        // without them a change cut short could not be rolled back, and what
+        // only the log holds would be lost.
+        m_pending = earlier;
+        saveMarker();
+        return false;
+    }
     for (const char* companion : {"-journal", "-wal"}) {
         const std::filesystem::path path = m_store.string() + companion;
         if (platform::files::exists(path))
             platform::files::setAside(path);
     }
     platform::files::remove(m_store.string() + "-shm");
-    if (!aside) {
-        m_pending = earlier;
-        saveMarker();
-        return false;
-    }
+    // The oldest copy gave up its place to this one.
+    if (earlier.size() == kPendingCopies)
+        VLOG_ERROR("%s is not read again; it stays aside", earlier.back().aside.c_str());
     VLOG_ERROR("%s is %s; kept aside as %s, starting a fresh store", m_store.c_str(), why, aside->c_str());
     return true;
 }
